The Windows process tests say too little about where a report goes. Every run starts in a folder that holds just ErrorLog0000.TXT, so only the step to 0001 is tried, and a wrong way of choosing the number could still pass. Most runs also leave unchecked whether the earlier report survives and whether stray report files appear.

Please cover a folder without reports, a gap in the numbers, and a folder that bears a report's name. Each process test should also confirm exactly which reports exist afterwards and that the earlier ones keep their text. Users send us these files, so losing one matters.

The tests launch the raiser with TMP pointing at a fresh folder and then look at what it leaves there. The comment at the top of the file states the convention: each process test places an ErrorLog0000.TXT first, so the report must take 0001. That is a reasonable default, but it means that one starting state stands for all the others, and the choice of the number is a rule that depends on the starting state.

The rule itself is documented in the error log header. The report takes the first number, counting from 0, whose name is free, and a name that is taken by anything, a file or a folder, is passed over. With only 0000 present, several wrong rules give the same answer as the right one. "Highest existing number plus one" gives 0001, and so does "number of existing reports". The present starting state cannot tell these apart.

A gap makes the difference visible. Take a folder with ErrorLog0000.TXT and ErrorLog0002.TXT. The documented rule gives ErrorLog0001.TXT, while the highest number plus one gives 0003 and the count gives 0002, which is already taken. Under the present convention this state never occurs. In the new test it is one row of a table, and the expected name in that row is 0001.

The second row I want is a folder without any reports, where the report must be ErrorLog0000.TXT. This is what a user's machine looks like the first time something goes wrong, so it is probably the most common case in practice. The present starting state rules it out, because 0000 is always occupied before the raiser runs.

The third row puts a directory named ErrorLog0000.TXT in the way, next to an ordinary file ErrorLog0001.TXT, so the report must land in 0002. Using both in one row shows that the search goes past a folder and then past a file. If a folder were treated as a free name, creating the file there would fail, and the user would have no report at all.

The other weakness is what the tests check afterwards. The test for two simultaneous reports compares the size of ErrorLog0000.TXT with 7, the length of "earlier". Seven other bytes would satisfy that check just as well. If the file held "changed", the size comparison passes today, whereas a comparison of the text with "earlier" fails. The size check stays where it is, and the text comparison goes beside it.

The table of crash modes checks that ErrorLog0002.TXT does not exist, which covers one particular stray name. The first test goes straight from the recorded "open" path to reading 0001 and says nothing about other files at that point. A stray ErrorLog0003.TXT passes the check for 0002 today. Comparing the complete set of names in the folder with the expected set catches it, and gtest prints both sets when they differ.

So I need a listing of the report files. The file already includes windows.h, so FindFirstFileA and FindNextFileA with the pattern ErrorLog*.TXT are the natural tools. I prefer that to a row of FileExists calls, because each such call has to guess the name of the stray file in advance. The result is a std::set, which makes the order in which the system returns the names irrelevant. The pattern also keeps unrelated temporary files out of the comparison.

FindFirstFileA returns directories as well as files, and this suits the third row. The directory named ErrorLog0000.TXT belongs in the expected set, so the comparison also proves that it is still there after the run. When nothing matches, the search handle is INVALID_HANDLE_VALUE and the helper returns an empty set. That then fails the comparison, because every run must leave at least its own report.

I also add a small helper that returns a file's contents as a string, since comparing a vector of bytes with "earlier" would be clumsy and hard to read on failure. The existing tests already turn bytes into a string where they read the new report. I leave those reads alone, because rewriting them would not make any check stronger.

In the new test each earlier report holds its own name as its text. That way an earlier report that is overwritten, or swapped with another one, shows up as a wrong text, and the rows need no extra column for contents. The raiser runs in its "report" mode. The test then checks the failure exit code, the path handed over to be opened, the set of names, the earlier texts and the "Raiser failure" line in the new report.

The directory needs care at the end. TempDir promises to remove the folder it made, but whether it also removes a nested directory still has to be checked, so the test removes the directory itself. It does so right after the names are compared and before any file is read, because reading a missing report probably throws and would skip a later cleanup. The environment override stays in its own braces, as in the other tests, so TMP is restored before the checks.

The two-reports test gets the strictest set: 0000, 0001 and 0002, and nothing else. Its existing checks on the texts "first" and "second" show that each error reached a file, and the set shows that neither error produced a further one. In the crash-mode table the expected set is 0000 and 0001 for each mode, including the overflow modes, where the report is made elsewhere.

The comment at the top has to change too, because its claim that each process test places ErrorLog0000.TXT becomes false. It should say that one test varies what the folder holds, and that each process test compares the names left behind. Nothing in the program changes. These checks follow from the documented naming rule and from what the tests already expect of the same runs, so they should hold with the program as it stands. The cost is three more launches of the raiser.

@@ -2,16 +2,21 @@
  * Runs the reporting on Windows from start to end by launching DiagRaiser.exe through RunRaiser in
  * a chosen mode. Each test checks the raiser's exit code, its output, the boxes it recorded and
  * the report files it left in a temporary folder. TempFolderOverride points TMP at that folder
- * while the child is started, so the report lands there. Each process test first places an
- * ErrorLog0000.TXT, so the report must take 0001. Two tests call the in-process services of
- * ErrorLogSystem directly, covering what Windows reports and how the globals SetupInfoFile and
- * SetupArchive become the subject.
+ * while the child is started, so the report lands there. The process tests first place an
+ * ErrorLog0000.TXT, so the report must take 0001; only TheReportTakesTheFirstFreeNumber varies
+ * what the folder holds beforehand. Each process test compares the names of all reports left in
+ * the folder and checks that the earlier ones kept their text. Two tests call the in-process
+ * services of ErrorLogSystem directly, covering what Windows reports and how the globals
+ * SetupInfoFile and SetupArchive become the subject.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/SErrorLog.h"
 #include "diagnostics/uExceptionHook.h"
@@ -51,6 +56,25 @@
   std::string old_;
 };
 
+// The names in `folder` that look like a report's, whether a file or a folder bears them.
+std::set<std::string> ReportNames(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\ErrorLog*.TXT").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The contents of a file as text, so that a failing comparison prints readably.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(ErrorReportProcess, TheReportIsWrittenShownOpenedAndTheProcessEnds) {
@@ -73,6 +97,9 @@
                                          path + "\" with your bug report");
   // The "open" box records the path handed over to be opened.
   EXPECT_EQ(run.Box("open"), path);
+  // One report was added, and the earlier one is as it was.
+  EXPECT_EQ(ReportNames(folder), (std::set<std::string>{"ErrorLog0000.TXT", "ErrorLog0001.TXT"}));
+  EXPECT_EQ(FileText(temp.File("ErrorLog0000.TXT")), "earlier");
 
   std::vector<uint8_t> bytes = ReadFileBytes(temp.File("ErrorLog0001.TXT"));
   std::string report(bytes.begin(), bytes.end());
@@ -178,6 +205,10 @@
     }
     // Even a fault repeated during reporting leaves one report, 0001, and never 0002.
     EXPECT_FALSE(platform::FileExists(temp.File("ErrorLog0002.TXT"))) << "one report, however often it faults";
+    // Nor may a stray report turn up under any other number.
+    EXPECT_EQ(ReportNames(FullPath(temp.Path())), (std::set<std::string>{"ErrorLog0000.TXT", "ErrorLog0001.TXT"}))
+        << run.Output;
+    EXPECT_EQ(FileText(temp.File("ErrorLog0000.TXT")), "earlier");
     std::vector<uint8_t> bytes = ReadFileBytes(temp.File("ErrorLog0001.TXT"));
     std::string report(bytes.begin(), bytes.end());
     EXPECT_NE(report.find(std::string("ErrorType              : ") + c.errorType +
@@ -213,4 +244,47 @@
   EXPECT_NE(texts.find(": second\r\n"), std::string::npos) << texts;
   // 7 bytes is the length of "earlier", so the old file was not rewritten.
   EXPECT_EQ(ReadFileBytes(temp.File("ErrorLog0000.TXT")).size(), 7u) << "the earlier report left alone";
-}
+  EXPECT_EQ(FileText(temp.File("ErrorLog0000.TXT")), "earlier");
+  // Two errors make two reports and no third.
+  EXPECT_EQ(ReportNames(FullPath(temp.Path())),
+            (std::set<std::string>{"ErrorLog0000.TXT", "ErrorLog0001.TXT", "ErrorLog0002.TXT"}));
+}
+
+TEST(ErrorReportProcess, TheReportTakesTheFirstFreeNumber) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> files;  // the earlier reports; each holds its own name as text
+    const char* subfolder;           // a folder that bears a report's name, or none
+    const char* expected;            // the name the new report must take
+  } cases[] = {
+      {"no reports yet", {}, nullptr, "ErrorLog0000.TXT"},
+      // neither the highest number plus one nor the count of the reports
+      {"a gap in the numbers", {"ErrorLog0000.TXT", "ErrorLog0002.TXT"}, nullptr, "ErrorLog0001.TXT"},
+      {"a folder in the way", {"ErrorLog0001.TXT"}, "ErrorLog0000.TXT", "ErrorLog0002.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::string folder = FullPath(temp.Path());
+    std::set<std::string> names(c.files.begin(), c.files.end());
+    for (const std::string& name : c.files) WriteFileText(temp.File(name), name);
+    if (c.subfolder) {
+      ASSERT_TRUE(CreateDirectoryA(temp.File(c.subfolder).c_str(), nullptr));
+      names.insert(c.subfolder);
+    }
+    names.insert(c.expected);
+    TRaiserRun run;
+    {
+      TempFolderOverride override(folder);
+      run = RunRaiser("DiagRaiser.exe", "report");
+    }
+    EXPECT_EQ(run.ExitCode, kFailureExitCode);
+    EXPECT_EQ(run.Box("open"), folder + "\\" + c.expected);
+    EXPECT_EQ(ReportNames(folder), names) << run.Output;
+    // Removed before the files are read, so that a missing report cannot leave it behind.
+    if (c.subfolder) RemoveDirectoryA(temp.File(c.subfolder).c_str());
+    for (const std::string& name : c.files) EXPECT_EQ(FileText(temp.File(name)), name);
+    const std::string report = FileText(temp.File(c.expected));
+    EXPECT_NE(report.find("ErrorText              : Raiser failure\r\n"), std::string::npos) << report;
+  }
+}
